The trainer form reads the current record's fields in several places, and each place decides for itself what a missing record or an empty field means. BEREICH, FRNR and F1 are tested for both, while PUNKTE and the catalogue number used for scoring are tested only for a missing record and leave the empty field to the number conversion. Please settle this rule once for these reads, so that it is easy to see and cannot drift apart. Labels, placeholder texts, points, the right answer and the recorded catalogue number must stay exactly as they are.

The form reads four columns of the current record here: BEREICH and FRNR for the labels, PUNKTE for the question's points, and F1 for the right answer. FRNR is also read a second time in CurrentNumber. Each read has to cope with two situations, namely that the table has no current record and that the record has no value in that column. Today each place spells this out in its own way.

DataSource1DataChange stores HasRecord() in a local, turns it into a possibly null TField pointer three times, and then tests pointer and IsNull() together three times. ShowQuestionStatus uses the same pointer idiom for PUNKTE but never asks IsNull(). CurrentNumber also skips that question and calls AsInteger() directly. Neither is a bug, because the table class documents that reading a null gives the empty or zero value. Still, a reader has to know that to see that the five reads follow the same rule.

What I want is one function that answers "the field, if there is something in it" and returns a null pointer otherwise. That collapses both situations into one test, which is all the two labels need. On top of it sits a small integer variant that returns 0 when there is no such field. The catalogue number, the points and F1 use it, since 0 is already their fallback. The names FilledField and FilledInteger say that an empty field counts as absent.

The obvious alternative is to make these private members beside HasRecord. That would need new declarations in the class for something that only this source file uses, so I prefer functions in an anonymous namespace that take the table. They cannot call the private HasRecord, so the condition itself, Active() together with RecNo() > 0, moves into a free OnRecord and HasRecord delegates to it. Copying the condition into the helper would only create a new duplicate. Dropping the null tests altogether and relying on AsInteger() would not work for the labels, which must tell an empty FRNR from a stored 0.

Take a record whose FRNR is blank. Today Label13 gets "Frage ??" because number->IsNull() holds, and CurrentNumber gives "0" because AsInteger() reads the null as zero. Afterwards FilledField returns a null pointer for that record, so the label still gets "Frage ??", and FilledInteger returns 0, so CurrentNumber still gives "0". If FRNR holds 0 as a real value, the field is not null, and the label reads "Frage 0" followed by its usual ending, before and after.

F1 behaves the same way. A blank F1 makes f1 equal to 0 through the explicit test today and through FilledInteger afterwards, and the range check then leaves FCorrectAnswer at 0. An F1 of 7 passes through either version as 7 and is turned into 0 by that same range check, which I leave alone. With no record at all, both labels show their placeholders and the points are 0, as now.

Two details need care. FieldByName throws when the table lacks the column, and it must still be called only when there is a record, so the record test comes first in FilledField. The order of the reads also stays: BEREICH, FRNR, then PUNKTE inside ShowQuestionStatus, then F1. The record condition is now evaluated once per read instead of once for the handler's own three reads, but it is only two cheap accessor calls, and nothing between the reads moves the table. The comment on the points mentions only the missing record, so I extend it to the empty field.

The tests already drive the form's handlers directly, so this can be pinned down through the labels and the public getters. A useful case is a small table with one record that has BEREICH, FRNR, PUNKTE and F1 all blank. It should show "kein Bereich" and "Frage ??", and QuestionPoints() and CorrectAnswer() should both be 0. A second record with F1 set to 7 should also give a CorrectAnswer() of 0. These expectations hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -988,34 +988,57 @@
     Label1->adjustSize();
 }
 
+namespace {
+
+// An open table positioned on a record.
+bool OnRecord(const TDbf* Table)
+{
+    return Table->Active() && Table->RecNo() > 0;
+}
+
+// The named field of the current record; nullptr without a record or when the field is null.
+const TField* FilledField(const TDbf* Table, const char* Name)
+{
+    if (!OnRecord(Table))
+        return nullptr;
+    const TField* field = Table->FieldByName(QString::fromUtf8(Name));
+    return field->IsNull() ? nullptr : field;
+}
+
+// The same field as a number; 0 where FilledField gives nullptr.
+int FilledInteger(const TDbf* Table, const char* Name)
+{
+    const TField* field = FilledField(Table, Name);
+    return field ? field->AsInteger() : 0;
+}
+
+} // namespace
+
 bool TfrmVIZFragen::HasRecord() const
 {
-    // The field reads in this group rely on this: an open table positioned on a record.
-    return Table1->Active() && Table1->RecNo() > 0;
+    return OnRecord(Table1);
 }
 
 QString TfrmVIZFragen::CurrentNumber() const
 {
     // A record without a catalogue number counts as number 0.
-    return QString::number(HasRecord() ? Table1->FieldByName(QString::fromUtf8("FRNR"))->AsInteger() : 0);
+    return QString::number(FilledInteger(Table1, "FRNR"));
 }
 
 void TfrmVIZFragen::DataSource1DataChange(QObject*)
 {
     // Without a record or with null fields, the labels show the placeholder texts.
-    const bool record = HasRecord();
-    const TField* area = record ? Table1->FieldByName(QString::fromUtf8("BEREICH")) : nullptr;
-    Label10->setText(!area || area->IsNull() ? QString::fromUtf8("kein Bereich") : QString::fromUtf8("Fragebereich: ") + area->AsString());
+    const TField* area = FilledField(Table1, "BEREICH");
+    Label10->setText(area ? QString::fromUtf8("Fragebereich: ") + area->AsString() : QString::fromUtf8("kein Bereich"));
     Label10->adjustSize();
-    const TField* number = record ? Table1->FieldByName(QString::fromUtf8("FRNR")) : nullptr;
-    Label13->setText(!number || number->IsNull()
-                         ? QString::fromUtf8("Frage ??")
-                         : QString::fromUtf8("Frage ") + QString::number(number->AsInteger()) + QString::fromUtf8(" des Vavoduvuzadivs"));
+    const TField* number = FilledField(Table1, "FRNR");
+    Label13->setText(number
+                         ? QString::fromUtf8("Frage ") + QString::number(number->AsInteger()) + QString::fromUtf8(" des Vavoduvuzadivs")
+                         : QString::fromUtf8("Frage ??"));
     Label13->adjustSize();
     ShowQuestionStatus();
     // A question without a valid right answer can be answered, but never rightly.
-    const TField* correct = record ? Table1->FieldByName(QString::fromUtf8("F1")) : nullptr;
-    const int f1 = correct && !correct->IsNull() ? correct->AsInteger() : 0;
+    const int f1 = FilledInteger(Table1, "F1");
     // Anything outside 1 to 4, or null, becomes 0. For example, an F1 of 7 gives 0: every answer
     // is then judged against 0, and CheatClick shows nothing.
     FCorrectAnswer = quint8(f1 >= 1 && f1 <= 4 ? f1 : 0);
@@ -1023,9 +1046,8 @@
 
 void TfrmVIZFragen::ShowQuestionStatus()
 {
-    const TField* points = HasRecord() ? Table1->FieldByName(QString::fromUtf8("PUNKTE")) : nullptr;
-    // A missing record gives 0 points.
-    FQuestionPoints = points ? points->AsInteger() : 0;
+    // A missing record or an empty field gives 0 points.
+    FQuestionPoints = FilledInteger(Table1, "PUNKTE");
     // After the end has been reached, each question says whether its number is already in
     // AnsweredList.
     if (FCatalogueEnd) {
